The record tests claim that stored fields survive a file, yet a good part of what is stored is never proven. Some fields keep their default value, so losing them on load would go unnoticed. Formation records have no check of their byte layout or of out-of-range types and sector levels, and only the vehicle is tried with truncated bytes. Please extend the tests so that the types, fire table values, speeds, armour and formation figures are shown to survive, formation bytes are pinned down, and truncated ammunition, radio, weapon and formation records are shown to fail too.

The persistence test fills records, writes them to a file and compares them after reopening. That only proves something for a field whose value differs from what a fresh object already holds. If `Serialize` skipped a field on load, the object would keep its default, and a check that expects the default would still pass.

The radio shows this clearly. The test sets the net type to 2, the maximum range to 12000 and the gain to 12.5, but leaves the frequency type alone and then expects 1. `EstabRadio` initialises `m_frequencyType` to 1, so suppose a load dropped that byte: `GetFrequencyType()` would still answer 1 and the present check would pass. With a second radio whose frequency type is 2, the same fault gives 1 where 2 is expected, and the test fails.

The formation has a similar gap. The test sets the factor, the firing factor of sector 3, the exposure factor of sector 1 and the level of sector 0, and the checks at the end cover those plus the default level of sector 1. The frontage and depth per man are not set there, and neither are the remaining sector factors. A loader that exchanged frontage and depth would leave both at 5, which is the default of each, so nobody would notice.

I could change the values of the existing records, but the expectation that an untouched frequency type comes back as 1 is a valid check, and I do not want to drop it. The same holds for the closed top of the vehicle, which is compared with false. I therefore prefer further records that take the other value. A mortar, a second radio and a truck sit next to the present ones and go through the same file, so every data version covers them without another parameterised test.

The mortar carries the fire table part. Its weapon type is `kEstabWeaponMortar`, because a gun is the default of `EstabWeapon`. Its bombard table has three different rates and all six range points filled, each point with its own range, accuracy and penetration. After loading I compare the points with the local table they were set from. I avoid the equality operator of `EstabFireTable` as a whole, because it also compares the ammunition reference, and `CPodIDPtr` counts the database as part of equality.

I also want to see that the tables stay in their slots. A loop over the five kinds expects each table to report its own index and expects a standard load of 120 only for the bombard kind and 0 for the others. If the loader put the table in a neighbouring slot, two kinds would fail at once, and the trace would name them.

For the vehicle, a description and a crew of 5 cover fields of the shared equipment part. The picture gets a check of its width, its height and one unmarked pixel beside the marked one, because a single pixel says little about the shape. The speeds 38 and 25 join the existing checks of the mixed indices, and the armour of facings 0 to 2 joins facing 3. The truck then supplies a vehicle type other than tank, which is the default, and an open top that is true while its turret stays false, so an exchange of those two flags shows up in both directions.

The formation values are all different within the firing and exposure groups, so reading one factor in place of another changes a result. For the levels I set sector 2 to 0 while sector 0 stays at 2, and sectors 1 and 3 keep 1. The comment that says only sector 0 is changed has to be rewritten with this. The comment above the test also stops being right when it speaks of one record of each kind, so it has to mention the second weapon, radio and vehicle.

A round trip alone cannot catch a writer and a reader that are wrong in the same way, so the formation also needs a test of its bytes. The declared layout is one byte of type, three four-byte values, and then nine bytes for each of four sectors, which makes 49 bytes. A new record has type 11, a factor of 0.5 stored as 0x800, and 5.0 stored as 0x5000 for both frontage and depth. Each sector then holds eight zero bytes and a level of 1.

The header of `EstabFormationEffects` also promises that a type or sector level outside its list fails the load. The boundaries are the values to test. Type 12 is the last valid one and must load, while 13 must fail. For every sector, level 2 must load and 3 must fail. Before it damages a level byte, the test asserts that the byte at the computed offset is 1, so a wrong sum cannot make the test pass by hitting another field. The accepted values matter as much as the refused ones, because a loader that refused everything would otherwise look correct.

The truncation test currently serialises a vehicle named "x" and loads prefixes of 0, 7, 14 bytes and so on. Nothing in that loop depends on the vehicle, so it can become a template that takes any record type. I keep the step of 7, since it falls inside fields as well as between them. The template works beside `LoadFrom`, which it uses, and the trace carries the class name so that a failure says which record it concerns.

The template should also load the complete bytes and serialise the result once more. Without that, a loader that always failed would satisfy the prefix checks. Comparing the second output with the first is cheap, and it checks each field of the record without a getter. These records hold no links, so the absence of a database does not matter here.

As an example, ammunition named "7.92mm" takes 22 bytes: 4 for the name length, 6 for the characters, and 4 each for the empty description, the value and the batch size. The prefixes tried are 0, 7, 14 and 21 bytes. The prefix of 7 ends after three characters of the name, and the one of 21 lacks a single byte of the batch size. Under the present lines none of these is tried, because the loop only knows the vehicle. Under the new ones all four must fail and the 22 bytes must load.

I leave `EstabForce` out of this work. Its stored form depends on the data version of the archive, so it probably deserves tests of its own rather than a few lines here. The extra value of `FPImage` also stays out, because it is stored only from one data version on, and a single expectation could not hold for a run at an older version.

@@ -35,6 +35,29 @@
     CPodStreamReadArchive in(stream);
     record.Serialize(in);
     return !in.HasFailed();
+}
+
+// Expects the whole stored record to load and to store the same bytes again, and shorter pieces
+// of it to fail.
+template <class T>
+void ExpectLoadsOnlyWhole(T& record)
+{
+    SCOPED_TRACE(T::GetStaticClassName());
+    ValueTestArchive out;
+    record.Serialize(out);
+    // The lengths 0, 7, 14 and so on stay below the full size, so each one must fail. As 7 is not
+    // a multiple of 4, the cuts fall inside fields as well as between them.
+    for (std::size_t length = 0; length < out.Bytes().size(); length += 7) {
+        std::vector<std::uint8_t> bytes(out.Bytes().begin(), out.Bytes().begin() + static_cast<long>(length));
+        T cut;
+        EXPECT_FALSE(LoadFrom(bytes, cut)) << length;
+    }
+    // Without this a loader that always failed would pass the checks above.
+    T loaded;
+    EXPECT_TRUE(LoadFrom(out.Bytes(), loaded));
+    ValueTestArchive again;
+    loaded.Serialize(again);
+    EXPECT_EQ(again.Bytes(), out.Bytes());
 }
 
 TEST(EstabRegistrationTest, ClassesSitUnderTheirIDsAndParents)
@@ -142,8 +165,9 @@
 {
 };
 
-// Fills one record of each kind, linked to each other, and compares them field by field after the
-// file. Values within a group mostly differ, so that two swapped fields cannot pass unnoticed.
+// Fills records of each kind, linked to each other, and compares them field by field after the
+// file. Values within a group mostly differ, so that two swapped fields cannot pass unnoticed. A
+// second weapon, radio and vehicle take other values where the first ones hold a default.
 TEST_P(EstabRecordPersistenceTest, RecordsStoreAndReload)
 {
     EstabTestFile file;
@@ -192,8 +216,31 @@
     radio->SetMaxRange(12000);
     radio->SetGain(CPodFloat(12.5));
 
+    // A field lost on loading looks like its default, so these three records leave the defaults
+    // of the types, the open top and all six range points.
+    auto* mortar = AddRecord<EstabWeapon>(database);
+    mortar->SetWeaponType(kEstabWeaponMortar);
+    EstabFireTable bombard;
+    bombard.SetStandardLoad(120);
+    bombard.SetMinRange(80);
+    bombard.SetRate(0, CPodFloat(10));
+    bombard.SetRate(1, CPodFloat(15));
+    bombard.SetRate(2, CPodFloat(20));
+    bombard.SetBurstRadius(17);
+    bombard.SetShellWeight(CPodFloat(3.5));
+    for (std::int32_t index = 0; index < EstabFireTable::kPointCount; ++index)
+        bombard.SetPoint(index, {200 * (index + 1), CPodFloat(0.9 - 0.1 * index), CPodFloat(10 + index)});
+    mortar->SetTable(kEstabTableBombard, bombard);
+    auto* secondRadio = AddRecord<EstabRadio>(database);
+    secondRadio->SetFrequencyType(2);
+    auto* truck = AddRecord<EstabVehicle>(database);
+    truck->SetVehicleType(kEstabVehicleTruck);
+    truck->SetOpenTop(true);
+
     auto* vehicle = AddRecord<EstabVehicle>(database);
     vehicle->SetName("Medium tank");
+    vehicle->SetDescription("Long gun");
+    vehicle->SetCrew(5);
     vehicle->SetImage(picture);
     vehicle->SetNote("note");
     vehicle->SetSize(EstabEquipmentSize(CPodFloat(5.9), CPodFloat(2.7), CPodFloat(2.9), CPodFloat(25000)));
@@ -233,14 +280,26 @@
     formation->SetFactor(CPodFloat(0.25));
     formation->SetFiringFactor(3, CPodFloat(0.5));
     formation->SetExposureFactor(1, CPodFloat(1.5));
-    // Only sector 0 is changed. Sector 1 is checked afterwards for its default of 1.
+    formation->SetFrontagePerMan(CPodFloat(3.5));
+    formation->SetDepthPerMan(CPodFloat(7));
+    formation->SetFiringFactor(0, CPodFloat(1));
+    formation->SetFiringFactor(1, CPodFloat(0.75));
+    formation->SetFiringFactor(2, CPodFloat(0.625));
+    formation->SetExposureFactor(0, CPodFloat(0.875));
+    formation->SetExposureFactor(2, CPodFloat(1.25));
+    formation->SetExposureFactor(3, CPodFloat(1.125));
+    // Sectors 0 and 2 leave the default of 1 in opposite directions. Sectors 1 and 3 keep it.
     formation->SetSectorLevel(0, 2);
+    formation->SetSectorLevel(2, 0);
 
     const std::int32_t ammoID = ammo->GetObjectID();
     const std::int32_t weaponID = weapon->GetObjectID();
     const std::int32_t radioID = radio->GetObjectID();
     const std::int32_t vehicleID = vehicle->GetObjectID();
     const std::int32_t formationID = formation->GetObjectID();
+    const std::int32_t mortarID = mortar->GetObjectID();
+    const std::int32_t secondRadioID = secondRadio->GetObjectID();
+    const std::int32_t truckID = truck->GetObjectID();
     // A copy of what the weapon itself holds, taken before the save. The points are compared with
     // this and not with the local table they were set from.
     const EstabFireTable storedTable = weapon->GetTable(kEstabTableAntiArmour);
@@ -278,6 +337,27 @@
     EXPECT_EQ(table.GetShellWeight(), CPodFloat(6.8));
     // A table that was never filled still carries its own kind through the file.
     EXPECT_EQ(weapon2->GetTable(kEstabTableSmoke).GetKind(), kEstabTableSmoke);
+    EXPECT_EQ(weapon2->GetWeaponType(), kEstabWeaponGun);
+    EXPECT_EQ(table.GetRate(0), CPodFloat(4));
+    EXPECT_EQ(table.GetRate(1), CPodFloat(6));
+
+    auto* mortar2 = GetRecord<EstabWeapon>(*reopened, mortarID);
+    ASSERT_NE(mortar2, nullptr);
+    EXPECT_EQ(mortar2->GetWeaponType(), kEstabWeaponMortar);
+    // Only the bombard table was filled, so a table in the wrong slot shows in two of the kinds.
+    for (std::int32_t kind = 0; kind < kEstabFireTableCount; ++kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(mortar2->GetTable(kind).GetKind(), kind);
+        EXPECT_EQ(mortar2->GetTable(kind).GetStandardLoad(), kind == kEstabTableBombard ? 120 : 0);
+    }
+    const EstabFireTable& bombard2 = mortar2->GetTable(kEstabTableBombard);
+    EXPECT_EQ(bombard2.GetPoints(), bombard.GetPoints());
+    EXPECT_EQ(bombard2.GetMinRange(), 80);
+    EXPECT_EQ(bombard2.GetRate(0), CPodFloat(10));
+    EXPECT_EQ(bombard2.GetRate(1), CPodFloat(15));
+    EXPECT_EQ(bombard2.GetRate(2), CPodFloat(20));
+    EXPECT_EQ(bombard2.GetBurstRadius(), 17);
+    EXPECT_EQ(bombard2.GetShellWeight(), CPodFloat(3.5));
 
     auto* radio2 = GetRecord<EstabRadio>(*reopened, radioID);
     ASSERT_NE(radio2, nullptr);
@@ -287,6 +367,10 @@
     EXPECT_EQ(radio2->GetFrequencyType(), 1);
     EXPECT_EQ(radio2->GetMaxRange(), 12000);
     EXPECT_EQ(radio2->GetGain(), CPodFloat(12.5));
+    auto* secondRadio2 = GetRecord<EstabRadio>(*reopened, secondRadioID);
+    ASSERT_NE(secondRadio2, nullptr);
+    EXPECT_EQ(secondRadio2->GetNetType(), 1);
+    EXPECT_EQ(secondRadio2->GetFrequencyType(), 2);
 
     auto* vehicle2 = GetRecord<EstabVehicle>(*reopened, vehicleID);
     ASSERT_NE(vehicle2, nullptr);
@@ -294,6 +378,11 @@
     // Must hold before the pixel is read through the pointer.
     ASSERT_NE(vehicle2->GetImage(), nullptr);
     EXPECT_EQ(vehicle2->GetImage()->GetPixel(1, 1), 0x7FFF);
+    EXPECT_EQ(vehicle2->GetImage()->GetPixel(0, 1), 0);
+    EXPECT_EQ(vehicle2->GetImage()->GetWidth(), 3);
+    EXPECT_EQ(vehicle2->GetImage()->GetHeight(), 2);
+    EXPECT_STREQ(vehicle2->GetDescription(), "Long gun");
+    EXPECT_EQ(vehicle2->GetCrew(), 5);
     EXPECT_EQ(vehicle2->GetNote(), "note");
     EXPECT_EQ(vehicle2->GetSize(), EstabEquipmentSize(CPodFloat(5.9), CPodFloat(2.7), CPodFloat(2.9), CPodFloat(25000)));
     EXPECT_EQ(vehicle2->GetReliability(), CPodFloat(0.85));
@@ -321,6 +410,18 @@
     EXPECT_FALSE(vehicle2->IsOpenTop());
     EXPECT_EQ(vehicle2->GetBattleWeight(), CPodFloat(25000));
     EXPECT_EQ(vehicle2->GetArmour(3), CPodFloat(20));
+    EXPECT_EQ(vehicle2->GetArmour(0), CPodFloat(80));
+    EXPECT_EQ(vehicle2->GetArmour(1), CPodFloat(60));
+    EXPECT_EQ(vehicle2->GetArmour(2), CPodFloat(40));
+    EXPECT_EQ(vehicle2->GetSpeed(0, 0), CPodFloat(38));
+    EXPECT_EQ(vehicle2->GetSpeed(1, 1), CPodFloat(25));
+
+    auto* truck2 = GetRecord<EstabVehicle>(*reopened, truckID);
+    ASSERT_NE(truck2, nullptr);
+    EXPECT_EQ(truck2->GetVehicleType(), kEstabVehicleTruck);
+    // The reverse of the tank, so the two flags cannot have changed places.
+    EXPECT_FALSE(truck2->HasTurret());
+    EXPECT_TRUE(truck2->IsOpenTop());
 
     auto* formation2 = GetRecord<EstabFormationEffects>(*reopened, formationID);
     ASSERT_NE(formation2, nullptr);
@@ -330,6 +431,16 @@
     EXPECT_EQ(formation2->GetExposureFactor(1), CPodFloat(1.5));
     EXPECT_EQ(formation2->GetSectorLevel(0), 2);
     EXPECT_EQ(formation2->GetSectorLevel(1), 1);
+    EXPECT_EQ(formation2->GetSectorLevel(2), 0);
+    EXPECT_EQ(formation2->GetSectorLevel(3), 1);
+    EXPECT_EQ(formation2->GetFrontagePerMan(), CPodFloat(3.5));
+    EXPECT_EQ(formation2->GetDepthPerMan(), CPodFloat(7));
+    EXPECT_EQ(formation2->GetFiringFactor(0), CPodFloat(1));
+    EXPECT_EQ(formation2->GetFiringFactor(1), CPodFloat(0.75));
+    EXPECT_EQ(formation2->GetFiringFactor(2), CPodFloat(0.625));
+    EXPECT_EQ(formation2->GetExposureFactor(0), CPodFloat(0.875));
+    EXPECT_EQ(formation2->GetExposureFactor(2), CPodFloat(1.25));
+    EXPECT_EQ(formation2->GetExposureFactor(3), CPodFloat(1.125));
 }
 
 // Covers the versions of the upgrade test except the one just after
@@ -369,19 +480,56 @@
     EXPECT_TRUE(LoadFrom(out.Bytes(), loaded));
 }
 
+TEST(EstabRecordTest, NewFormationStoresItsDefaults)
+{
+    ValueTestArchive out;
+    EstabFormationEffects().Serialize(out);
+    // Type 11, then 0.5 = 0x800 as the factor and 5.0 = 0x5000 as both the frontage and the depth.
+    std::vector<std::uint8_t> expected = {11, 0, 8, 0, 0, 0, 0x50, 0, 0, 0, 0x50, 0, 0};
+    // Each of the four sectors has two factors of 0 and a level of 1.
+    for (std::size_t sector = 0; sector < 4; ++sector)
+        expected.insert(expected.end(), {0, 0, 0, 0, 0, 0, 0, 0, 1});
+    EXPECT_EQ(out.Bytes(), expected);
+}
+
+// Tries the last value of each list and the first one beyond it.
+TEST(EstabRecordTest, FormationWithATypeOrLevelOutsideItsListFailsToLoad)
+{
+    ValueTestArchive out;
+    EstabFormationEffects().Serialize(out);
+    const auto loadsWith = [&out](std::size_t offset, std::int32_t value) {
+        std::vector<std::uint8_t> bytes = out.Bytes();
+        bytes[offset] = static_cast<std::uint8_t>(value);
+        EstabFormationEffects loaded;
+        return LoadFrom(bytes, loaded);
+    };
+    EXPECT_TRUE(loadsWith(0, kEstabFormationNone));
+    EXPECT_FALSE(loadsWith(0, kEstabFormationTypeCount));
+    for (std::size_t sector = 0; sector < 4; ++sector) {
+        SCOPED_TRACE(sector);
+        // The type and three values come first. The level follows the two factors of its sector.
+        const std::size_t offset = 1 + 4 * 3 + sector * (4 + 4 + 1) + 4 + 4;
+        ASSERT_EQ(out.Bytes()[offset], 1);
+        EXPECT_TRUE(loadsWith(offset, EstabFormationEffects::kMaxSectorLevel));
+        EXPECT_FALSE(loadsWith(offset, EstabFormationEffects::kMaxSectorLevel + 1));
+    }
+}
+
 TEST(EstabRecordTest, TruncatedRecordsFailWithoutReadingPastTheirBytes)
 {
     EstabVehicle vehicle;
     vehicle.SetName("x");
-    ValueTestArchive out;
-    vehicle.Serialize(out);
-    // The lengths 0, 7, 14 and so on stay below the full size, so each one must fail. As 7 is not
-    // a multiple of 4, the cuts fall inside fields as well as between them.
-    for (std::size_t length = 0; length < out.Bytes().size(); length += 7) {
-        std::vector<std::uint8_t> bytes(out.Bytes().begin(), out.Bytes().begin() + static_cast<long>(length));
-        EstabVehicle loaded;
-        EXPECT_FALSE(LoadFrom(bytes, loaded)) << length;
-    }
+    ExpectLoadsOnlyWhole(vehicle);
+    // The cut at 7 bytes ends inside this name.
+    EstabAmmo ammo;
+    ammo.SetName("7.92mm");
+    ExpectLoadsOnlyWhole(ammo);
+    EstabRadio radio;
+    ExpectLoadsOnlyWhole(radio);
+    EstabWeapon weapon;
+    ExpectLoadsOnlyWhole(weapon);
+    EstabFormationEffects formation;
+    ExpectLoadsOnlyWhole(formation);
 }
 
 } // namespace
